The dm field tests check compare_dm, but nothing here exercises compare_dm_alike, dm_view or dm_prefix. A mistake in any of them could make DISTINCT, grouping or a sort give wrong rows while these tests still pass. Please cover all three: likeness of doubles at six decimals, including against an integer and with NULL fields; values read in place, both from a lone field and inside a record; and prefixes that respect field order, family and exactness. The shared samples need values close enough together to make these checks meaningful. Library behaviour should not change.

The test that sets every sample against every other checks a single function, compare_dm, with compare_values as its reference. The header support/dm.h declares three more ways to use a field without decoding it: compare_dm_alike, dm_view and dm_prefix. None of them is pinned here, so a fault in one could pass these tests unseen.

Each of the three has a stated contract. compare_dm_alike orders fields as compare_values_alike orders their values, dm_view gives a value whose text or bytes point into the field, and dm_prefix abbreviates a field to 64 bits whose unsigned order is the fields' order within one family. I can test against those statements and need no knowledge of how the functions work inside.

For likeness, the natural place is the existing pair loop. The fields are already built and both directions are already visited, so a second expectation with compare_values_alike as the reference costs little. A separate loop over the same pairs would only repeat the setup.

That loop is weak for likeness with the present samples, though. The doubles are -1e300, -7.5, the two zeros, 0.5, 7.0, 1e300 and a NaN, and no two of them are unequal yet print the same at six decimals. If compare_dm_alike simply called compare_dm, the pairs would probably not tell the difference. So I want 2.5 and 2.5000001 among the samples.

The second of these needs its own name. The loop names doubles with std::to_string, which gives 2.500000 for both, and a failure message would not say which one is meant. I therefore add 2.5000001 outside the loop as "double just above 2.5".

Agreement with a reference function is still not enough, because both sides could be wrong in the same way. A small test with literal outcomes settles that. For 2.5 against 2.5000001, the present checks would only ask compare_dm for the sign of compare_values, which is negative. The new test asks for a negative result from compare_dm and for 0 from compare_dm_alike, in both directions.

The same test needs the other side of the line. 2.500001 prints differently from 2.5 at six decimals, so it must stay apart, before it in one direction and after it in the other. The integer 7 against the double 7.0000001 covers the mixed case, since the rule applies wherever a DOUBLE takes part.

NULL fields deserve the same care, because compare_dm_alike is described as the same as compare_dm except for numbers. The NULL test already walks five encodings of NULL against one another and against the samples. I repeat its three comparisons with compare_dm_alike, so the NULLs must tie with one another and come before every present field there as well.

For dm_view, comparing the view with the original value proves the content but not that it was read in place. A CHAR field ends with its text and one NUL, and a BINARY field ends with its bytes. The expected address can therefore be worked out from the end of the field. For "ab" the field has 6 bytes, so the text must start at offset 3 and the NUL must stand at offset 5. An empty text works the same way. A NULL integer field should still give a NULL value of the integer kind.

For dm_prefix, the important promise is that a smaller prefix means a smaller field. I check this for every pair in one family, which also forces equal fields to have equal prefixes, because otherwise one direction would claim an order that compare_dm denies. Equal prefixes prove equality only when both are exact. A function that always answered the same inexact number would satisfy those two rules, so I also require texts and binaries with different first bytes to have different prefixes.

Exactness needs samples near its limit. The header gives the range as -2^62 to 2^62, and the present bigints jump from 2^40 to the int64_t maximum. I use 2^62 - 1, which must be exact, and 2^62 + 1 and 2^62 + 2, which must not be. I leave out 2^62 itself, because the comparison in the test should not depend on whether the end point is included. An exact integer must also have a prefix above 0, since 0 with exact set means NULL.

Texts need a similar pair, since only their first seven bytes are promised to count. "sevenby", "sevenbyt" and "sevenbytes" share those bytes, so the prefixes may tie but must never contradict compare_dm. I do not assert that they tie, nor that a text is inexact, because the eighth byte of the prefix is not described closely enough for that. For the same reason I check only the family, -1, for kinds without a prefix when a field stands alone.

Fields in a record lie directly one after another, so a double or a numeric can start at an address that suits neither. The record test already finds each field where it lies and compares its bytes with those of the field encoded alone. Viewing the field there, and comparing its prefix with that of the lone copy, pins that both readers work at such offsets.

One trap is adding the NULL case to the sample vector. A short std::string can keep its characters inside the object, so growing the vector after the pointers are set could leave text values dangling. I keep the NULLs as separate values in the prefix test. The new samples go into samples() before the pointers are assigned, and because the other tests use the same list, they also pass through the round trip and the record checks. The new texts stay far below 128 bytes, so the one-byte count assumed for sample texts still holds.

@@ -1,7 +1,8 @@
 // The "dm" field encoding: fields order exactly as compare_values orders
-// the values they hold, take their values' lengths, keep NULL flags, and
-// survive the round trip; records are built by appending fields and read by
-// walking them.
+// the values they hold (and, for likeness, as compare_values_alike does),
+// take their values' lengths, keep NULL flags, and survive the round trip;
+// they are read in place and abbreviated to prefixes that keep their order;
+// records are built by appending fields and read by walking them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,20 @@
     }
     // The awkward doubles are here on purpose: two zeros with different bits, which an ordering by
     // raw bytes would tell apart, and a NaN.
-    for (double d : {-1e300, -7.5, -0.0, 0.0, 0.5, 7.0, 1e300, std::nan("")}) {
+    for (double d : {-1e300, -7.5, -0.0, 0.0, 0.5, 2.5, 7.0, 1e300, std::nan("")}) {
         Value v = base(VT_DOUBLE);
         v.data.dbl = d;
         add("double " + std::to_string(d), v);
     }
+    {
+        // Differs from 2.5 but prints like it at six decimals, so it is named by hand.
+        Value v = base(VT_DOUBLE);
+        v.data.dbl = 2.5000001;
+        add("double just above 2.5", v);
+    }
+    // The values around 2^62 lie on both sides of the range that a prefix holds exactly.
     for (int64_t b : {std::numeric_limits<int64_t>::min(), int64_t{-7}, int64_t{7}, int64_t{1} << 40,
+                      (int64_t{1} << 62) - 1, (int64_t{1} << 62) + 1, (int64_t{1} << 62) + 2,
                       std::numeric_limits<int64_t>::max()}) {
         Value v = base(VT_BIGINT);
         v.data.bigint = b;
@@ -92,7 +101,9 @@
     }
     // "a" against "a " tries the trailing blank, and the bytes from 0x7f up catch a comparison
     // that treats characters as signed.
-    for (const char *t : {"", "a", "a ", "ab", "b", "B", "\x7f", "\xe9", "\xff\xff"}) {
+    // The last three share their first seven bytes, the part of a text that a prefix goes by.
+    for (const char *t : {"", "a", "a ", "ab", "b", "B", "\x7f", "\xe9", "\xff\xff",
+                          "sevenby", "sevenbyt", "sevenbytes"}) {
         Value v = base(VT_CHAR);
         s.push_back(Sample{std::string("char '") + t + "'", v, t});
     }
@@ -172,6 +183,20 @@
 // compared.
 int sign(int r) { return r < 0 ? -1 : r > 0; }
 
+// What dm_prefix answers for one field. The family starts at a number that dm_prefix never gives,
+// so one left unset shows.
+struct Prefix {
+    uint64_t bits = 0;
+    int32_t family = -2;
+    bool exact = false;
+};
+
+Prefix prefix_of(const unsigned char *field) {
+    Prefix p;
+    p.bits = dm_prefix(field, &p.family, &p.exact);
+    return p;
+}
+
 } // namespace
 
 // compare_values is the reference. Every sample is set against every other in both directions and
@@ -181,10 +206,36 @@
     std::vector<std::vector<unsigned char>> fields;
     for (const Sample &s : all) fields.push_back(field_of(&s.value));
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = 0; j < all.size(); ++j)
+        for (size_t j = 0; j < all.size(); ++j) {
             EXPECT_EQ(sign(compare_dm(fields[i].data(), fields[j].data())),
                       sign(compare_values(&all[i].value, &all[j].value)))
                 << all[i].name << " against " << all[j].name;
+            // Likeness has a reference of its own.
+            EXPECT_EQ(sign(compare_dm_alike(fields[i].data(), fields[j].data())),
+                      sign(compare_values_alike(&all[i].value, &all[j].value)))
+                << all[i].name << " alike " << all[j].name;
+        }
+}
+
+// Outcomes written out, so that a mistake shared with compare_values_alike shows too.
+TEST(Dm, DoublesThatPrintAlikeAtSixDecimalsAreAlike) {
+    auto number = [](double d) {
+        Value v = base(VT_DOUBLE);
+        v.data.dbl = d;
+        return field_of(&v);
+    };
+    const std::vector<unsigned char> half = number(2.5), above = number(2.5000001), apart = number(2.500001);
+    EXPECT_LT(compare_dm(half.data(), above.data()), 0);
+    EXPECT_EQ(compare_dm_alike(half.data(), above.data()), 0);
+    EXPECT_EQ(compare_dm_alike(above.data(), half.data()), 0);
+    EXPECT_LT(compare_dm_alike(half.data(), apart.data()), 0);
+    EXPECT_GT(compare_dm_alike(apart.data(), half.data()), 0);
+    // One DOUBLE in the pair is enough for the rule to apply.
+    Value seven = base(VT_INTEGER);
+    seven.data.integer = 7;
+    const std::vector<unsigned char> whole = field_of(&seven), near_seven = number(7.0000001);
+    EXPECT_LT(compare_dm(whole.data(), near_seven.data()), 0);
+    EXPECT_EQ(compare_dm_alike(whole.data(), near_seven.data()), 0);
 }
 
 // Five ways to be NULL: a typed one, the outer-join mark, a bare flag of 1, a null pointer and two
@@ -204,11 +255,16 @@
     std::vector<Sample> all = samples();
     for (const auto &n : nulls) {
         EXPECT_EQ(dm_field_length(n.data()), int64_t(n.size()));
-        for (const auto &m : nulls) EXPECT_EQ(compare_dm(n.data(), m.data()), 0);
+        for (const auto &m : nulls) {
+            EXPECT_EQ(compare_dm(n.data(), m.data()), 0);
+            EXPECT_EQ(compare_dm_alike(n.data(), m.data()), 0);
+        }
         for (const Sample &s : all) {
             std::vector<unsigned char> f = field_of(&s.value);
             EXPECT_LT(compare_dm(n.data(), f.data()), 0) << s.name;
             EXPECT_GT(compare_dm(f.data(), n.data()), 0) << s.name;
+            EXPECT_LT(compare_dm_alike(n.data(), f.data()), 0) << s.name;
+            EXPECT_GT(compare_dm_alike(f.data(), n.data()), 0) << s.name;
         }
     }
     Value back = base(VT_CHAR);
@@ -286,6 +342,92 @@
     qv_mem_release_handle(memory);
 }
 
+TEST(Dm, AViewReadsItsFieldInPlace) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned char> f = field_of(&s.value);
+        Value view{};
+        dm_view(f.data(), &view);
+        EXPECT_EQ(view.null_flag, 0);
+        ASSERT_EQ(view.type, s.value.type);
+        EXPECT_EQ(compare_values(&view, &s.value), 0);
+        if (s.value.type != VT_CHAR && s.value.type != VT_BINARY) continue;
+        ASSERT_EQ(view.length, s.value.length);
+        // The data ends the field, save for the NUL after a text, so its start is known.
+        const size_t tail = s.storage.size() + (s.value.type == VT_CHAR ? 1 : 0);
+        const void *start = f.data() + f.size() - tail;
+        EXPECT_EQ(static_cast<const void *>(view.data.bytes), start) << "not a copy";
+        if (s.value.type == VT_CHAR) {
+            EXPECT_EQ(view.data.text[view.length], '\0');
+        }
+    }
+    Value null_int = base(VT_INTEGER);
+    null_int.null_flag = VALUE_IS_NULL;
+    const std::vector<unsigned char> f = field_of(&null_int);
+    Value view{};
+    dm_view(f.data(), &view);
+    EXPECT_TRUE(value_is_null(&view));
+    EXPECT_EQ(view.type, null_int.type);
+}
+
+// Within a family a smaller prefix must mean a smaller field, and equal prefixes settle a
+// comparison only when both are exact.
+TEST(Dm, PrefixesKeepTheOrderOfTheirFamily) {
+    const std::vector<Sample> all = samples();
+    const int64_t limit = int64_t{1} << 62;
+    std::vector<std::vector<unsigned char>> fields;
+    std::vector<Prefix> prefixes;
+    for (const Sample &s : all) {
+        SCOPED_TRACE(s.name);
+        fields.push_back(field_of(&s.value));
+        const Prefix p = prefix_of(fields.back().data());
+        prefixes.push_back(p);
+        const int32_t type = s.value.type;
+        const bool whole_number = type == VT_INTEGER || type == VT_BIT || type == VT_BIGINT;
+        int32_t family = -1;
+        if (whole_number)
+            family = VT_BIGINT;
+        else if (type == VT_CHAR || type == VT_BINARY)
+            family = type;
+        EXPECT_EQ(p.family, family);
+        if (!whole_number) continue;
+        const int64_t n = type == VT_BIGINT ? s.value.data.bigint : s.value.data.integer;
+        EXPECT_EQ(p.exact, n > -limit && n < limit);
+        if (p.exact) {
+            EXPECT_GT(p.bits, 0u) << "an exact 0 is a NULL";
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j) {
+            const Prefix &a = prefixes[i], &b = prefixes[j];
+            if (a.family == -1 || a.family != b.family) continue;
+            SCOPED_TRACE(all[i].name + " against " + all[j].name);
+            const int order = compare_dm(fields[i].data(), fields[j].data());
+            if (a.bits < b.bits) {
+                EXPECT_LT(order, 0);
+            }
+            if (a.bits == b.bits && a.exact && b.exact) {
+                EXPECT_EQ(order, 0);
+            }
+            // Only texts and binaries have storage; a prefix that told none apart would be no use.
+            const std::string &x = all[i].storage, &y = all[j].storage;
+            if (!x.empty() && !y.empty() && x[0] != y[0]) {
+                EXPECT_NE(a.bits, b.bits);
+            }
+        }
+    Value null_int = base(VT_INTEGER);
+    null_int.null_flag = VALUE_IS_NULL;
+    Value marked = base(VT_CHAR);
+    marked.null_flag = VALUE_OUTER_JOIN_NULL;
+    const Value *nulls[] = {&null_int, &marked, nullptr};
+    for (const Value *v : nulls) {
+        const Prefix p = prefix_of(field_of(v).data());
+        EXPECT_EQ(p.family, 0);
+        EXPECT_EQ(p.bits, 0u);
+        EXPECT_TRUE(p.exact);
+    }
+}
+
 TEST(Dm, BoundElementSizes) {
     struct Element {
         int32_t c_type;
@@ -342,6 +484,13 @@
         // encoded alone: appending adds no padding or separator.
         const std::vector<unsigned char> found(fields[i], fields[i] + dm_length(&all[i].value));
         EXPECT_EQ(found, field_of(&all[i].value)) << all[i].name;
+        // Without padding a field can start at any address, and it must read the same there.
+        Value view{};
+        dm_view(fields[i], &view);
+        EXPECT_EQ(compare_values(&view, &all[i].value), 0) << all[i].name;
+        const Prefix inside = prefix_of(fields[i]), alone = prefix_of(found.data());
+        EXPECT_EQ(inside.family, alone.family) << all[i].name;
+        EXPECT_EQ(inside.bits, alone.bits) << all[i].name;
     }
     EXPECT_TRUE(dm_record_holds(record.bytes, record.length, count));
     // One byte less cuts the closing NULL field in half, so the full count no longer fits.
